The file pair tests stop after a single run once something has been copied. They check the copied contents, times and log lines, but no test runs a freshly copied item again to see that it is left alone. An engine that copied the same pair on every run would still pass. For every table case that ends in a copy, for the exact write time test and for the symbolic link test, a second run of the same item with the same options should complete without actions, questions, counts or errors, and should leave both sides as they were.

The end of CheckCase compares the summary lines of one run, and that is where a case finishes. A synchronisation that copies a pair makes two promises, though. The first is that the target now matches the source. The second is that the pair is settled, so the next run has nothing to do. The first promise is checked, while the second is only implied by the files looking the same.

The write time test comes close, but it does not close the gap. After the first run it reads back kT0 + 50 seconds and 123456789 nanoseconds on "2/f". It then moves that file to 123456790 nanoseconds before it runs the item again. The second run therefore always sees a real difference, and its expected action is a copy back. No run in that test ever meets the pair as the first copy left it.

Take those values as an example. Side 1 has 123456789 nanoseconds, and after the copy side 2 has the same. Suppose the engine wrongly compared one side at a coarser precision, or decided from something other than the write time, and so copied "f" again. Under the present lines the test still passes, because the time on disk is right and the next run is expected to copy anyway. With a repeat run in between, Actions() holds a copy line where an empty list is expected, and the test fails. With a correct engine the list is empty, all four counters are 0 and both snapshots match the ones taken just before.

I put the repeat run into one helper, CheckSettled, because the table and the two separate tests need the same set of checks. It takes the two side folders, the file name for a file item and the option bits. An empty file name means a directory item, which is also what the write time and link tests use. The alternative is to add rows with equal times to the tables. Such rows start from files that the test itself has laid out, so they say nothing about the state that the engine's own copy produces.

In CheckCase the repeat run is conditional on n1to2 + n2to1 being greater than 0, so it follows the case's expected copies. I leave deletions out on purpose. After a deletion, a file item names two paths that are both absent, and the engine probably treats that as a question or an error instead of as a settled pair. A skipped copy is not settled either, since the files still differ and a further run should probably skip it again. The repeat uses fc.dwOption, because the promise is about the same item being run again. Changing the options could legitimately call for other work.

The order inside CheckCase matters. RunList clears the host's records and replaces m_stat on every run, so the repeat has to come after the last check on the first run's lines and counters. At the end of the function it disturbs nothing. If the ASSERT_GE on the summary fails, the function returns early and the repeat is skipped, which is fine because the case has already failed. A SCOPED_TRACE in the helper marks its failures as belonging to the second run.

The link test gains the same check. Its links carry their own times, and one of them points at a directory outside the tree. A second run that followed a link for its comparison could find a different time or a missing target, and then act on the pair. Snapshot records a link by its time and its target text, so a link replaced by something else or given a new time shows up there as well as in the action lines.

In the write time test I also pin the copy back. After it, "1/f" must carry 123456790 nanoseconds, and another repeat run must find nothing to do, so both directions are covered at nanosecond precision. The comments at the top of the file and on CheckCase describe how often a case runs, so they need to mention the second run. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // What happens to one pair of files: the copy choice for every one-way setting,
-// one-sided files, and read-only targets. Every case runs twice: once as an item
-// of two directories holding the file (the attributes come from the listing) and
-// once as an item naming the two files themselves (the attributes come from a
-// lookup of the item's own paths).
+// one-sided files, and read-only targets. Every case is laid out twice: once as an
+// item of two directories holding the file (the attributes come from the listing)
+// and once as an item naming the two files themselves (the attributes come from a
+// lookup of the item's own paths). An item that copied something is then run again
+// with the same options and must find nothing left to do.
 #include <string>
 #include <vector>
 
@@ -111,8 +112,32 @@
 
 class FileTableTest : public EngineTest {
 protected:
+    // Runs an item again whose files have just been copied: the pairs compare
+    // equal now, so nothing may be done, asked or counted. The sides are folders
+    // below the temporary directory; strFile names the file of a file item and
+    // is empty for a directory item.
+    void CheckSettled(const std::string& strSide1, const std::string& strSide2,
+                      const std::string& strFile = {}, std::uint32_t dwOption = 0) {
+        SCOPED_TRACE("second run");
+        const std::string strTail = strFile.empty() ? "" : "/" + strFile;
+        const auto before1 = Snapshot(strSide1);
+        const auto before2 = Snapshot(strSide2);
+        const RunResult result = RunItem(P(strSide1 + strTail), P(strSide2 + strTail), dwOption);
+        EXPECT_EQ(result, RunResult::Completed);
+        EXPECT_TRUE(m_host.m_questions.empty());
+        EXPECT_EQ(Actions(), std::vector<std::string>());
+        EXPECT_EQ(m_stat.nCopied1to2, 0);
+        EXPECT_EQ(m_stat.nCopied2to1, 0);
+        EXPECT_EQ(m_stat.nDeleted1, 0);
+        EXPECT_EQ(m_stat.nDeleted2, 0);
+        EXPECT_EQ(m_stat.ErrorCount(), 0);
+        EXPECT_EQ(Snapshot(strSide1), before1);
+        EXPECT_EQ(Snapshot(strSide2), before2);
+    }
+
     // Lays the case out under its own folder and runs it as a directory item
-    // (bFileItem false) or as an item of the two files.
+    // (bFileItem false) or as an item of the two files; a case that copies is
+    // run a second time.
     void CheckCase(const FileCase& fc, int nIndex, bool bFileItem) {
         SCOPED_TRACE(std::string(fc.pszName) + (bFileItem ? " (file item)" : " (dir item)"));
         const std::string strCase = "case" + std::to_string(nIndex) + (bFileItem ? "f" : "d");
@@ -197,6 +222,10 @@
         EXPECT_EQ(
             std::vector<std::string>(after.end() - static_cast<long>(tail.size()), after.end()),
             tail);
+
+        // Last, as another run replaces the host's records and the counters.
+        if (n1to2 + n2to1 > 0)
+            CheckSettled(strCase + "/1", strCase + "/2", bFileItem ? "f.txt" : "", fc.dwOption);
     }
 
     template <std::size_t N> void CheckTable(const FileCase (&cases)[N]) {
@@ -231,11 +260,14 @@
     const timespec ts = WriteTime("2/f");
     EXPECT_EQ(ts.tv_sec, kT0 + 50);
     EXPECT_EQ(ts.tv_nsec, 123456789);
-
-    // One nanosecond apart is a difference.
+    CheckSettled("1", "2");
+
+    // One nanosecond apart is a difference, which the copy back settles again.
     m_tmp.SetTimes("2/f", kT0, 0, kT0 + 50, 123456790);
     RunItem(m_str1, m_str2);
     EXPECT_EQ(Actions(), std::vector<std::string>{m_str1 + "/f <- " + m_str2 + "/f"});
+    EXPECT_EQ(WriteTime("1/f").tv_nsec, 123456790);
+    CheckSettled("1", "2");
 }
 
 // Symbolic links are paired and compared by their own time and copied as links,
@@ -253,6 +285,8 @@
     struct stat st {};
     ASSERT_TRUE(m_tmp.Stat("2/link", st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Also the next run looks at the links themselves, not at what they name.
+    CheckSettled("1", "2");
 }
 
 } // namespace
